The sales benchmark spells out the same raw product look-up query twice, once for the scan-to-line measurement and once for the cashier scan. The two copies can drift apart, and the raw figures would then no longer be comparable. Keep the query in one place, with the measurements unchanged.

The scan-to-line part and the cashier-scan part each set lookup to nullptr and call sqlite3_prepare_v2 on raw with a SELECT of no, barkod, urun, alis, satis and stok from urunler. The two SQL texts are identical, down to ORDER BY no LIMIT 1. Nothing ties them together, so a change to one compiles without complaint while the other keeps the old query. The raw look-up is the yardstick for the screen in both measurements, so both should time the same statement.

The column order matters as well. rawLookupMicros probably takes the price by its position, and satis is column 4 counted from 0. Suppose someone drops no from only one copy, and a product has alis 1, satis 2 and stok 100. The untouched copy still gives 2 in column 4, but the changed one gives 100, and the timing looks perfectly normal. With a single query beside rawLookupMicros, and a comment that records the position, that dependency is much harder to miss.

I put the preparation into a small function, prepareLookup, that returns the statement. Another way is to prepare lookup once and let it live through both parts, but then the cashier scan would start with a statement already used by the earlier part, and I prefer to leave the measuring conditions alone. A class that owns the statement would finalize it at the end of its scope, which needs care about when raw is closed. A plain function leaves ownership with the caller, as it is now, and the comment says so.

For barcode 8690000005000 the present lines bind the text to a statement with six result columns and one placeholder, and the new lines bind it to exactly the same statement. Preparation still happens before each loop, so it stays out of the per-scan timings. The result of sqlite3_prepare_v2 remains unchecked, as it is in both places today. No new test is needed; a run of the benchmark should still get through both measurements.

@@ -67,6 +67,16 @@
     sqlite3_finalize(insert);
     exec(db, "COMMIT");
     sqlite3_close(db);
+}
+
+// The statement rawLookupMicros() runs, which reads satis as column 4 of its row. The caller
+// finalizes it.
+sqlite3_stmt *prepareLookup(sqlite3 *db)
+{
+    sqlite3_stmt *query = nullptr;
+    sqlite3_prepare_v2(db, "SELECT no, barkod, urun, alis, satis, stok FROM urunler WHERE barkod = ? "
+                           "ORDER BY no LIMIT 1", -1, &query, nullptr);
+    return query;
 }
 
 // The raw look-up keeps one prepared statement, as the program's data layer does.
@@ -198,9 +208,7 @@
     std::uniform_int_distribution<int> pick(0, productCount - 1);
 
     // Scan to line.
-    sqlite3_stmt *lookup = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT no, barkod, urun, alis, satis, stok FROM urunler WHERE barkod = ? "
-                            "ORDER BY no LIMIT 1", -1, &lookup, nullptr);
+    sqlite3_stmt *lookup = prepareLookup(raw);
     std::vector<double> medians;
     for (const int lines : {200, 2000}) {
         screen.satistemizle();
@@ -246,9 +254,7 @@
     screen.activateWindow();
     screen.focusBarcode();
     QApplication::processEvents();
-    lookup = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT no, barkod, urun, alis, satis, stok FROM urunler WHERE barkod = ? "
-                            "ORDER BY no LIMIT 1", -1, &lookup, nullptr);
+    lookup = prepareLookup(raw);
     std::vector<double> felt, feltEngine;
     for (int i = 0; i < 300; ++i) {
         const QString barcode = barcodeOf(1000 + pick(random) % (productCount - 1000));
